When a chapter list test waits for the answer to its chapters request and the wait runs out, the failure says little more than that a condition stayed false. One cannot tell whether the request was never sent, is still in progress, ended in an error or was taken as an ended session, so someone has to rerun the test under a debugger. These waits should fail with enough about the request, the list and the log to show how far things got. What the tests check, and what they accept, must stay as it is.

The tests in ChapterList depend on waitFor, which steps frames until a condition holds or ten seconds have passed, and then returns a plain bool. When it returns false, ASSERT_TRUE can print only the condition's source text and the fact that it was false. The wait in openSubject for the first card, the two waits for subject 999, the wait for Sessionout(Clone) and the wait for a non-empty message() all have this weakness. Only the scheduler wait carries a text, "the request step ends", and that names the expectation without saying what happened instead.

The evidence is at hand at the moment of failure. The server keeps its recorded requests, the scheduler counts its live steps, the list has its cards and its message, and the log capture holds every line. Together these separate the causes. No recorded request means that the list never asked. One request with a step still running means that the reply is late or the step hangs. One request, no steps and no cards means that the reply was handled but produced nothing, and then the message, the notice or the log should say why.

I want one fixture member, requestState(), that puts these facts into a string, and each wait on the reply streams it into its assertion. Writing the facts out at each wait would drift apart over time. Printing them from TearDown would cover more tests, but it would report the state at the end of the test, when the scene or the cards may already have changed. The useful moment is right after the wait gives up. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never builds the string and runs the same frames as today.

Take openSubject with subject 901 while the server answers with an error. Today the failure shows the expression cards().size() > 0 and the value false. With the new text it first names subject 901 and the scene, then reports one request received, "cards: 0" and the message "Please Check Your Connection !!", followed by the log. The reader sees at once that the request went out and failed, and that the card building is not to blame.

For the wait on Sessionout(Clone), suppose the list ignored the ended session and built cards. Today that again reads as a false condition. With the new text the notice is given as absent while the card count is above zero, which points at the reply handling and not at the server or the connection.

The helper must not crash while it explains a failure. An ASSERT inside openSubject returns only from openSubject, so a test goes on with list still null when the scene does not load or has no chapterLoad. The subject 999 test can then reach its first wait in that condition, so requestState() checks list before it reads the cards and the message, and says that there is no chapter list. I print the number of cards and not their labels, because label() relies on the card layout, and a changed layout should not hide the original failure.

The log goes last because it can be long, and error lines get a prefix so that they stand out. The step count covers the whole world and not only this list, so I call it simply the steps still running. The "Sessionout" line is useful beyond the test that expects the notice, since an unexpectedly ended session would also leave the first-card wait without cards.

I leave the waits for a scene change out on purpose. After a switch the list pointer may refer to an object that went away with its scene, so reading it there would be unsafe. No condition, timeout or expected value changes, and the phrase "the request step ends" stays. The helper needs no test of its own, but forcing one of these waits to fail locally is a sensible way to check that the text reads well.

@@ -36,7 +36,9 @@
         // Tests in which no card will come pass false; waiting would run into the timeout and fail
         // them.
         if (waitForCards) {
-            ASSERT_TRUE(waitFor([&] { return cards().size() > 0; }));
+            ASSERT_TRUE(waitFor([&] { return cards().size() > 0; }))
+                << "a first card for subject " << subjectId << " in " << scene << "\n"
+                << requestState();
         }
     }
 
@@ -58,6 +60,32 @@
     // An unset message field reads as empty text, so a test waiting for a message times out
     // instead of following a null reference.
     std::string message() const { return list->message ? list->message->text : ""; }
+
+    // How far the list request came, for the failure text of a wait on its reply: the wait itself
+    // tells no more than that its condition stayed false. Read it before the scene changes, because
+    // the list goes away with its scene.
+    std::string requestState() {
+        std::string out = "chapters requests received: " +
+                          std::to_string(server().requestsTo(standin::Route::Chapters).size());
+        out += "\nsteps still running: " + std::to_string(world().scheduler().count());
+        // A failed check in openSubject ends only openSubject, so a test can get here without a
+        // list.
+        if (list) {
+            out += "\ncards: " + std::to_string(cards().size());
+            out += "\nmessage: \"" + message() + "\"";
+        } else {
+            out += "\nno chapter list in the scene";
+        }
+        out += "\nSessionout notice: ";
+        out += h().find("Sessionout(Clone)") ? "shown" : "absent";
+        // Last, because it can be long.
+        out += "\nlog:";
+        for (const auto& line : h().log().lines()) {
+            out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+            out += line.text;
+        }
+        return out;
+    }
 
     chapterLoad* list = nullptr;
 };
@@ -175,9 +203,13 @@
 TEST_F(ChapterList, EmptyListLeavesTheSceneUsable) {
     // A subject the server knows no chapters of.
     openSubject("PhysicsMainMenu", 999, false);
-    ASSERT_TRUE(waitFor([&] { return !server().requestsTo(standin::Route::Chapters).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !server().requestsTo(standin::Route::Chapters).empty(); }))
+        << "the list asks for its chapters\n"
+        << requestState();
     // Without this wait an empty list could simply mean that the reply has not been handled yet.
-    ASSERT_TRUE(waitFor([&] { return world().scheduler().count() == 0; })) << "the request step ends";
+    ASSERT_TRUE(waitFor([&] { return world().scheduler().count() == 0; }))
+        << "the request step ends\n"
+        << requestState();
     EXPECT_TRUE(cards().empty());
     EXPECT_EQ(message(), "");
     tapOn(*h().find("BackButton"));
@@ -187,7 +219,9 @@
 TEST_F(ChapterList, EndedSessionShowsSessionout) {
     server().setFault(standin::Route::Chapters, {standin::FaultKind::SessionEnded});
     openSubject("PhysicsMainMenu", 901, false);
-    ASSERT_TRUE(waitFor([&] { return h().find("Sessionout(Clone)") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return h().find("Sessionout(Clone)") != nullptr; }))
+        << "the ended session is shown\n"
+        << requestState();
     // A few frames more, so that cards built after the notice would still be caught.
     h().step(5);
     EXPECT_TRUE(cards().empty());
@@ -196,7 +230,9 @@
 TEST_F(ChapterList, FailedRequestIsLoggedAndToldAndTheWayBackWorks) {
     server().setFault(standin::Route::Chapters, {standin::FaultKind::Http500});
     openSubject("PhysicsMainMenu", 901, false);
-    ASSERT_TRUE(waitFor([&] { return !message().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !message().empty(); }))
+        << "the failed request is told to the student\n"
+        << requestState();
     EXPECT_EQ(message(), "Please Check Your Connection !!");
     EXPECT_TRUE(h().log().contains("chapters"));
     EXPECT_TRUE(cards().empty());
